A bill-of-materials rule for a tap-water manifold has no way to scale an accessory with the manifold's outlet pipes. Accept OUTLETS as a quantity basis that counts the pipes, down and up, of the sides the rule applies to, so per-outlet accessories get correct quantities.

QuantityBasis turns the basis word of a rule into a number. The branch just before the LENGTH and AREA test takes that number from circuits.size(), and LENGTH and AREA apply only when keyClass is BomKeyClass::Circuit. A tap-water manifold keeps its outlets in the fields INumberOfPipes_Cold_Down, INumberOfPipes_Cold_Up and their hot counterparts, and probably has no circuit children. None of these words therefore describes its outlets, and a rule with the word OUTLETS probably ends as an unavailable basis, so the accessory gets no quantity from it.

I add a separate word instead of giving the circuit count a second meaning for tap manifolds, because existing rules may already rely on that count. The new branch applies only when the part casts to Manifold_Tap, so OUTLETS on any other part goes on to the tests below, as it does now. The word has to be spelled exactly OUTLETS in the rule table.

The delicate case is a manifold with both sides, since its rules are collected from two side keys. A rule written for the cold side must not count hot outlets, while a rule that fits both keys should count both. I therefore test rule.Key against the outlet key of each side with MatchBomKeySegments, which treats "*" as a wildcard segment. A manifold with one side needs no such test: its type already says which side counts. I add the counts up as double, so that extreme values from a file cannot overflow an int.

Take a manifold of type TYPE_COLD_AND_HOT with 4 pipes down and 2 up on the cold side, and 3 down and 0 up on the hot side. With the new branch, a rule that matches both side keys gets the basis 9, and one that matches only the cold key gets 6. At present neither rule gets a basis from these fields. A test should pin down both values, a cold-only manifold whose leftover hot counts are ignored, and a floor-heating manifold, for which OUTLETS still gives no value.

@@ -174,6 +174,24 @@
     return !mismatch;
 }
 
+// The outlet pipes, down and up, of the sides that the rule is for: with both
+// sides those whose key the rule matches, else the only side.
+double OutletsOfRule(Manifold_Tap& tap, const TBOM& rule)
+{
+    const auto counts = [&](int side, int typeOfSide) {
+        if (!IsColdAndHot(tap))
+            return tap.GetManifoldTypeID() == typeOfSide;
+        return MatchBomKeySegments(tap.GetSideProductKey(side, Manifold_Tap::KIND_OUTLETS).c_str(),
+                                   ReadTextField(rule.Key).c_str());
+    };
+    double outlets = 0;
+    if (counts(Manifold_Tap::SIDE_COLD, Manifold_Tap::TYPE_COLD))
+        outlets += static_cast<double>(tap.INumberOfPipes_Cold_Down) + tap.INumberOfPipes_Cold_Up;
+    if (counts(Manifold_Tap::SIDE_HOT, Manifold_Tap::TYPE_HOT))
+        outlets += static_cast<double>(tap.INumberOfPipes_Hot_Down) + tap.INumberOfPipes_Hot_Up;
+    return outlets;
+}
+
 enum class Basis { Value, Unavailable, WrongClass };
 
 // The value of the rule's quantity basis for the part whose rule it is.
@@ -191,6 +209,11 @@
         std::vector<Circuit*> circuits;
         static_cast<Manifold&>(part).GetCircuits(circuits, true);
         *value = static_cast<double>(circuits.size());
+        return Basis::Value;
+    }
+    Manifold_Tap* tap = dynamic_cast<Manifold_Tap*>(&part);
+    if (basis == "OUTLETS" && tap) {
+        *value = OutletsOfRule(*tap, rule);
         return Basis::Value;
     }
     if ((basis == "LENGTH" || basis == "AREA") && keyClass == BomKeyClass::Circuit) {
